Connections in the geometric question editor can end up on the wrong points. When saved point ids contain "-", a connection row does not show the points it joins, and removing one of them does not reliably drop the connection. A row whose missing end falls back to a default point can show the same point twice. A tutor can also pick one point for both ends, which stores a connection from a point to itself as a correct answer.

Rows should show the points really joined, default ends should differ when the figure's points allow it, and picking the opposite end's point should be refused, leaving the connection unchanged.

A connection is stored as one string: two point ids in ascending text order, joined by "-". The present code reads that string through `QuestionStorage::connectionEnds` when a row is shown, and through `QuestionStorage::connectionTouches` when a point is removed. Both work on the text alone and know nothing about which points exist. That is enough as long as no id contains "-", and ids made by the editor are "n" followed by digits, so they are safe. `GeometryNode::id()`, however, returns whatever text the saved question holds, so an id such as "p-1" can reach this class.

Take points "p-1", "p-2" and "p-3" with the stored connection "p-2-p-3". `connectionEnds` is documented as giving the pieces at "-", so its two ends are probably "p" and "2". Neither names a point, so `shownConnectionEnds` replaces them with the first two points and the row shows "p-1" and "p-2". If the tutor then sets the second end to "p-1", the present code combines it with the wrongly shown first end and stores "p-1-p-1". Removing "p-3" probably leaves "p-2-p-3" in the list, because no single piece of the string equals "p-3".

The second weakness is in the fallback itself. A missing first end always becomes `m_nodes[0]` and a missing second end always becomes `m_nodes[1]`, without looking at the other end. With points "n1", "n2" and "n3" and the stored connection "n2-n9", the second end names no point and becomes "n2", so the row shows "n2" twice. The mirrored case is a missing first end beside "n1", which shows "n1" twice.

The third weakness is the easiest one to reach. With the same points and the connection "n1-n2", calling `setConnectionEnd(0, true, "n2")` stores "n2-n2" and returns true. That goes into the list of correct connections although it is not a line between two points, and a student most likely has no way to draw it.

For the first problem I resolve the string against the figure's points. `joinedNodes` tries each "-" as the place where the two ids meet and accepts the first cut whose two sides both name a point. For "p-2-p-3" the first cut gives "p" and "2-p-3", which is rejected, and the second gives "p-2" and "p-3", which is accepted. The row then shows those two points, and setting the second end to "p-1" stores "p-1-p-2".

The obvious alternative is to give such points fresh ids while loading and rewrite their connections. I prefer not to do that. Merely opening a question would change its ids, and answers already saved elsewhere may refer to the old ones. Reading more carefully leaves the stored format and every stored id alone. Changing the separator is ruled out for the same reason, and the `QuestionStorage` functions are shared with other readers, so their behaviour should stay as it is.

When no cut names two points, the code still asks `connectionEnds` and `connectionTouches`, exactly as now. This matters for ordinary ids. If no point id contains "-", an accepted cut can only come from a string with a single "-", and there the result matches the two pieces that are read today. An empty string, which `value()` returns for an index out of range, has no "-" at all and takes the old path to the defaults. Ids that overlap, such as "a", "a-b", "b-c" and "c", make "a-b-c" truly ambiguous; the leftmost valid cut wins, which is at least stable.

Removal needs a change of order. The present `removeNode` takes the point out first and filters the connections afterwards. Resolving against the points only works while the removed point is still in the list, so the connections have to be filtered first and the point removed after that. As a side benefit, removing a point called "p" no longer risks dropping "p-2-p-3" just because one piece of the text is "p": the string resolves to two other points.

For the fallback, `defaultEnd` keeps the preferred point, index 0 for the first end and index 1 for the second, and takes the other of the first two points only when the opposite end already holds the preferred id. "n2-n9" therefore shows "n2" and "n1", while "n1-n9" still shows "n1" and "n2". Two unknown ends still become the first and second points, because an unknown opposite id cannot equal a point's id. With a single point there is nothing else to offer, so the guard on the list size returns that point, as today.

In `setConnectionEnd` I considered swapping the ends when the opposite point is picked. Because `connectionId` sorts its two ids, a swap of "n1-n2" gives "n1-n2" again, so returning true would claim a change that did not happen. Refusing with false fits the class's rule that an operation which can refuse answers whether it changed anything. No pair becomes unreachable: going from "n1-n2" to "n2-n3" only requires replacing "n1" with "n3". It still has to be checked that the row widget shows the stored end again after a false result.

A saved connection such as "n2-n2" still appears with both ends on "n2". I leave it visible on purpose, because showing a different second point would hide the fact that the stored answer is wrong. The tutor can repair it by choosing another point for either end, since only the opposite end's id is refused. The sorting also means the two branches that rebuild the string can become one call with the chosen id and the opposite id, in either order.

Tests should pin down the row, the edit and the removal for "p-2-p-3", including that removing "p-1" keeps that connection. They should check the fallback for "n2-n9" and for a missing first end beside "n1", together with the unchanged defaults for two unknown ends and for an index out of range. For the refusal, both the false result and the untouched string matter, for either end. One more case should confirm that choosing a default end already on display still returns true and stores it.

@@ -2,8 +2,10 @@
  * Holds a geometric question's editable answer as plain values: points, line count, hide flag and
  * connection strings. load copies these from a saved question, and the setters edit them by index,
  * returning false for an index out of range. QuestionStorage builds each connection string from
- * two point ids and parses it back. That is how removing a point can drop every connection that
- * touches it, and how shownConnectionEnds can replace an end that names no point.
+ * two point ids. The string is read back against the points of the figure first, because an id may
+ * itself hold the "-" that joins the two; only a string that joins no two points is parsed as plain
+ * text. That is how removing a point drops the connections that join it to another, and how
+ * shownConnectionEnds can replace an end that names no point. An edit never joins a point to itself.
  */
 #include "presentation/features/exams/editor/geometry_answer.h"
 
@@ -12,6 +14,54 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool namesNode(const QList<GeometryNode>& nodes, const QString& id)
+{
+    for (const GeometryNode& node : nodes) {
+        if (node.id() == id)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the two points that `connection` joins; none when it does not join two of `nodes`.
+// Example: with points "p-1" and "p-2", "p-1-p-2" is cut at its second "-", the only cut that
+// leaves a point's id on both sides.
+std::optional<std::pair<QString, QString>> joinedNodes(const QList<GeometryNode>& nodes, const QString& connection)
+{
+    const QChar joint = u'-';
+    for (qsizetype at = connection.indexOf(joint); at >= 0; at = connection.indexOf(joint, at + 1)) {
+        const QString first = connection.left(at);
+        const QString second = connection.mid(at + 1);
+        if (namesNode(nodes, first) && namesNode(nodes, second))
+            return std::pair<QString, QString>(first, second);
+    }
+    return std::nullopt;
+}
+
+// Whether the point `id` is an end of `connection`.
+bool touchesNode(const QList<GeometryNode>& nodes, const QString& connection, const QString& id)
+{
+    if (const auto ends = joinedNodes(nodes, connection))
+        return ends->first == id || ends->second == id;
+    return QuestionStorage::connectionTouches(connection, id);
+}
+
+// The point shown for an end that names none: the one at `preferred` (0 or 1), or the other of
+// the first two when the opposite end is that point already.
+QString defaultEnd(const QList<GeometryNode>& nodes, int preferred, const QString& opposite)
+{
+    const QString id = nodes[preferred].id();
+    if (id != opposite || nodes.size() < 2)
+        return id;
+    return nodes[1 - preferred].id();
+}
+
+} // namespace
 
 void GeometryAnswer::load(const AssessmentQuestion& question)
 {
@@ -34,11 +84,7 @@
 
 bool GeometryAnswer::hasNode(const QString& id) const
 {
-    for (const GeometryNode& node : m_nodes) {
-        if (node.id() == id)
-            return true;
-    }
-    return false;
+    return namesNode(m_nodes, id);
 }
 
 void GeometryAnswer::placeNode(const QPointF& percent)
@@ -74,9 +120,11 @@
 {
     if (index < 0 || index >= m_nodes.size())
         return false;
-    const QString id = m_nodes.takeAt(index).id();
+    const QString id = m_nodes.at(index).id();
+    // The point leaves the list last: its connections are recognised by the points they join.
     m_connections.removeIf(
-        [&id](const QString& connection) { return QuestionStorage::connectionTouches(connection, id); });
+        [this, &id](const QString& connection) { return touchesNode(m_nodes, connection, id); });
+    m_nodes.removeAt(index);
     return true;
 }
 
@@ -94,11 +142,14 @@
 {
     // value() returns an empty string for an index out of range, so both ends then fall back as
     // well.
-    auto [first, second] = QuestionStorage::connectionEnds(m_connections.value(index));
+    const QString connection = m_connections.value(index);
+    if (const auto joined = joinedNodes(m_nodes, connection))
+        return *joined;
+    auto [first, second] = QuestionStorage::connectionEnds(connection);
     if (!hasNode(first) && !m_nodes.isEmpty())
-        first = m_nodes[0].id();
+        first = defaultEnd(m_nodes, 0, second);
     if (!hasNode(second) && m_nodes.size() >= 2)
-        second = m_nodes[1].id();
+        second = defaultEnd(m_nodes, 1, first);
     return {first, second};
 }
 
@@ -107,10 +158,13 @@
     if (index < 0 || index >= m_connections.size())
         return false;
     const auto [shownFirst, shownSecond] = shownConnectionEnds(index);
+    const QString opposite = first ? shownSecond : shownFirst;
+    // A line needs two different points: the one at the opposite end is refused.
+    if (nodeId == opposite)
+        return false;
     // The whole string is rebuilt from the ends as shown, so an end that fell back to a default
-    // point is stored as that point from now on.
-    m_connections[index] =
-        first ? QuestionStorage::connectionId(nodeId, shownSecond) : QuestionStorage::connectionId(shownFirst, nodeId);
+    // point is stored as that point from now on. connectionId puts the two ids in order itself.
+    m_connections[index] = QuestionStorage::connectionId(nodeId, opposite);
     return true;
 }
 
